When the window moves to a screen with a different pixel ratio, the retained drawing is rescaled by plain pixel picking. At ratios that are not a whole multiple of the old one, strokes come out uneven and thin parts of letters can disappear. Please make the rescaled drawing smooth in those cases, and keep it sharp where the new ratio is a whole multiple of the old one. Growing the surface at an unchanged ratio should also keep the drawn device pixels exactly as they are, including at fractional ratios such as 1.25, where they are currently squeezed slightly.

`ensureSurface` builds a blank image of the wanted size and paints the old image into `QRect(QPoint(0, 0), logicalSize_)`. The local painter sets the composition mode but no render hint, so any scaling in that `drawImage` call picks the nearest source pixel. The window passes its current ratio on resize, so this path decides how a finished drawing looks after the window changes screens, until something is drawn over it.

Nearest-pixel picking gives uneven strokes at fractional factors. Going from ratio 1 to 1.5, the centres of target columns 0, 1 and 2 fall at about 0.33, 1.0 and 1.67 in the source, so they take source columns 0, 1 and 1. A vertical line in source column 0 ends up one pixel wide, while the same line in column 1 ends up two pixels wide. Going from 2 to 1, half of the source columns are not read at all, so a letter stem one device pixel wide can vanish.

There is a second, quieter cause of scaling. `blankImage` rounds the device size up, but the copy targets the logical size. A surface 101 wide at ratio 1.25 needs 126.25 device pixels and gets 127. When it grows at the same ratio, those 127 columns are squeezed into 126.25. With sampling at pixel centres, target column 84 already reads source column 85, so one column is lost and everything to its right moves by a pixel. Smoothing alone would make this worse, because it would blur the drawing a little on every growth step while the user drags the window edge.

I therefore separate the two situations. At an unchanged ratio no scaling is needed, so I use `QImage::copy` with a rectangle in device pixels. It transfers the existing pixels one to one, leaves the area outside the source transparent, and carries the pixel ratio along. In the 1.25 example, column 84 stays column 84. The rectangle must have the same rounded-up size that `blankImage` uses, so I move that calculation into a small `deviceSize` helper that both share.

At a changed ratio I still use a painter in source mode, but I turn on `SmoothPixmapTransform` unless the factor is a whole number. In the 1 to 1.5 example, a black line on white in source column 1 now contributes about 0.5, 0.83 and 0.17 to target columns 1, 2 and 3. That adds up to the 1.5 device pixels it should cover, wherever the line lies. Going from 2 to 1, each target pixel blends the two source columns beneath it, so a thin stem becomes grey instead of vanishing. For a whole factor such as 1 to 2, repeating pixels is already exact, and smoothing would only soften edges that are sharp today.

The target rectangle also has to describe the full old image. I compute it as the old image's device size divided by its own ratio, so 127 pixels at 1.25 span 101.6 logical pixels instead of 101. A move to 2.5 then doubles each column exactly, and the part beyond the new image is clipped. `QImage::scaled` would be an alternative, but it takes whole-pixel target sizes and would bring the rounding error back.

An empty surface needs care. An image with zero width or height is null, and copying a null image gives another null image, so a surface that starts empty would never become drawable. The helper returns a fresh blank image in that case. I also end the painter before returning the image, so that it is no longer painting on an image that may be moved.

A test should grow a 101-wide surface at 1.25 and compare the old device pixels one by one, with transparency beyond them. It should also check that 1 to 2 yields exact 2 by 2 blocks, that 1 to 1.5 yields intermediate greys beside a black line on white, and that a surface created empty can be drawn on after it grows.

@@ -1,6 +1,8 @@
 #include "app/qt_canvas.h"
 
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -10,12 +12,42 @@
 
 namespace {
 
+// The device pixels that `size` device-independent pixels take up; a pixel
+// covered only in part at the right or bottom edge counts as a whole one.
+QSize deviceSize(QSize size, qreal devicePixelRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+}
+
 QImage blankImage(QSize size, qreal devicePixelRatio) {
-    const QSize device(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A surface of `size` device-independent pixels that starts out with what
+// `drawn` shows, at the same device-independent position.
+QImage extendedImage(const QImage& drawn, QSize size, qreal devicePixelRatio) {
+    // A surface without any pixels is a null image, which cannot be copied.
+    if (drawn.isNull()) return blankImage(size, devicePixelRatio);
+    const qreal drawnRatio = drawn.devicePixelRatio();
+    if (devicePixelRatio == drawnRatio) {
+        // Pixel for pixel; copy() leaves what lies beyond `drawn` transparent.
+        return drawn.copy(QRect(QPoint(0, 0), deviceSize(size, devicePixelRatio)));
+    }
+    QImage image = blankImage(size, devicePixelRatio);
+    // A whole factor repeats pixels and keeps edges sharp. Any other factor
+    // would make strokes uneven or drop them, so it blends neighbours.
+    const qreal factor = devicePixelRatio / drawnRatio;
+    const bool wholeFactor = std::floor(factor) == factor;
+    // All of `drawn`, including device pixels its logical size covers in part.
+    const QRectF extent(QPointF(0.0, 0.0), QSizeF(drawn.size()) / drawnRatio);
+    QPainter copy(&image);
+    copy.setCompositionMode(QPainter::CompositionMode_Source);
+    copy.setRenderHint(QPainter::SmoothPixmapTransform, !wholeFactor);
+    copy.drawImage(extent, drawn);
+    copy.end();
     return image;
 }
 
@@ -57,13 +89,7 @@
     const QSize wanted = size.expandedTo(logicalSize_);
     if (wanted == logicalSize_ && devicePixelRatio == image_.devicePixelRatio()) return;
     finish();
-    QImage grown = blankImage(wanted, devicePixelRatio);
-    {
-        QPainter copy(&grown);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(QRect(QPoint(0, 0), logicalSize_), image_);
-    }
-    image_ = std::move(grown);
+    image_ = extendedImage(image_, wanted, devicePixelRatio);
     logicalSize_ = wanted;
 }
 
